The suggestions test checks that the chosen memory file is still in the settings after a restart, but not that a restarted window offers anything from it. It also counts the suggestions left after one is taken without saying which one remains. A memory table read against its own reference is untested, and so is leaving the memory files dialog without confirming it. Please cover these cases, so that a break in any of them shows up here. The settings the two windows share should also outlive the first window. Every present check must keep its strength.

The test drives one window through the whole feature: it opens a reference, adds a PO file in the memory dialog, takes suggestions with Ctrl+2 and Ctrl+1, and undoes the first of them. It then builds a second window on the same settings and compares the result of `mMemoryFiles::Load()` with the one file that was added. The second window does nothing beyond existing.

That last step is the largest gap. `Load()` shows that the path came back from the settings, but not that the new window reads the file and draws suggestions from it. If the window stopped using the remembered files at start, the comparison would still succeed, while a user would have to confirm the dialog again in every run. The outcome worth pinning is what the suggestion list shows in the second window.

The table file offers a convenient way to check this. The first window changes entries in memory, and the steps around these lines do not save them, so the file on disk still has an empty value for `GUI:LoadAgain`. Once the reference is open again and row 1 is clicked, the second window must therefore offer the same two lines as the first: "1. Загрузить игру" from this table and "2. Загрузка игры" from old.po, both exact. I keep these two texts as constants, because several checks need them and they must not drift apart.

The settings themselves need attention first. At present `settingsFile` is copied from `editor.settings.path`, and the first editor goes out of scope before the second is built. I know from the harness that `TestSettings` holds its folder as a `QTemporaryDir`, so that folder is removed together with its owner. The second window is then given a path inside a folder that is gone, and the outcome depends on what the settings layer still holds in memory. That is a poor basis for a test about remembering.

I solve this by creating one `TestSettings` before the inner block and passing its path to both editors. The alternative is to keep the first editor alive longer, but then the test would no longer show a window starting after another one has ended. The constructor already accepts a shared settings file, so the harness needs nothing new.

The check after Ctrl+2 is also weaker than it could be. With `Offered(editor).size()` equal to 1, a pane that wrongly kept "Загрузка игры" and dropped "Загрузить игру" would pass, although the comment says that the value the label has is not offered again. Comparing the list with the single line for "Загрузить игру" states that rule directly. For this input, a list holding only the old.po line gives size 1 and passes today, while under the new comparison it fails. The new check implies the old count, so nothing is loosened.

The next gap is a memory table. `TMemoryFile` carries a second field, the reference a table is read against, and the present test only ever compares it as an empty string. I add a case with a small pair of tables under the label `OLD:Quit`: the reference says "Quit" and the translation says "Выйти". The label is deliberately different from `GUI:Quit`, so a match can come only from the reference text.

In that case the open table already translates "Quit" as "Выход", which is the label's own value and so must not be offered. The remaining line must start with "1. Выйти" and the word exact. I do not fix the rest of the line: the PO case shows a file name there, and a table probably shows its own in the same way, but that wording is not the point of this case. Ctrl+1 then has to put "Выйти" into entry 4, and one Undo has to bring "Выход" back.

I store that pair with `mMemoryFiles::Save` and do not go through the dialog. Adding a table there probably asks for two files in turn, and how the fake desktop answers two questions in a row would have to be checked first. Saving directly also lets the case compare both fields after `Load()`, before any window exists. The window built afterwards on the same settings path then has to pick the pair up by itself, which repeats the restart requirement for a table.

The last case is a dialog that the user leaves without OK. I add old.po, check that `Files()` of the dialog holds it, and then call `reject()`, which is what Esc does on a `QDialog`. The settings must still hold no memory files, and `GUI:LoadAgain` must be offered only the line from this table. Checking `Files()` first matters, because otherwise the case would also pass if the add button had done nothing. I call `reject()` directly and do not look up a cancel button, because I would have to check its name first.

Opening the reference now happens in three tests, so a small helper sets `openNames` and triggers the action. The comment that explains `openNames` moves there with it. I leave the steps that add a file in the dialog inside each test, since one confirms the dialog and the other dismisses it, and the difference is easier to read in place.

Some things I leave open on purpose. The percentage of a similar text stays unpinned, as the present comment says, and I do not fix the order of suggestions from several memory files. The new cases use one memory file each, so a later decision about that order would not break them. The checks rest on texts that are either identical or share no letters at all, such as "Quit" and "Load Game", so a change of the similarity threshold should not disturb them.

@@ -43,6 +43,17 @@
     return lines;
 }
 
+// What GUI:LoadAgain is offered from the open table and from old.po.
+const QString FromTable = QString::fromUtf8("1. Загрузить игру\n    exact, this table");
+const QString FromOldPo = QString::fromUtf8("2. Загрузка игры\n    exact, old.po");
+
+// openNames is what the harness gives the next action that asks for a file, so opening the
+// reference needs no real dialog; it is set again before each such action.
+void OpenReference(Editor& editor, const QString& path) {
+    editor.desktop.openNames = {path};
+    editor.Action("mnuViewOpenReference")->trigger();
+}
+
 } // namespace
 
 class TestSuggestions : public QObject {
@@ -50,22 +61,23 @@
 
 private slots:
     void suggestionsTakenAsOneStep();
+    void memoryTableReadAgainstItsReference();
+    void dismissedDialogLeavesMemoryAsItWas();
 };
 
 void TestSuggestions::suggestionsTakenAsOneStep() {
     QTemporaryDir dir;
     const QString table = WriteFixture(dir, "ru.csf", Translation());
     const QString memory = WriteFixture(dir, "old.po", MemoryPo);
-    QString settingsFile;
+    const QString reference = WriteFixture(dir, "en.csf", ReferenceTable());
+    // The settings belong to neither editor: their folder is removed with their owner, and the
+    // second editor has to find the file the first one wrote.
+    const TestSettings settings;
     {
         // The first editor lives only in this block; the second editor, built after it on the same
         // settings file, shows what this run left behind.
-        Editor editor{{table}};
-        settingsFile = editor.settings.path;
-        // openNames is what the harness gives the next action that asks for a file, so opening the
-        // reference needs no real dialog; it is set again before each such action.
-        editor.desktop.openNames = {WriteFixture(dir, "en.csf", ReferenceTable())};
-        editor.Action("mnuViewOpenReference")->trigger();
+        Editor editor{{table}, settings.path};
+        OpenReference(editor, reference);
         editor.Action("mnuViewMemory")->trigger();
         auto* dialog = editor.Find<TfrmMemory>("frmMemory");
         QVERIFY(dialog->isVisible());
@@ -78,17 +90,15 @@
         // the same label as Value(2) below.
         editor.ClickLine(1); // GUI:LoadAgain, empty
         QCOMPARE(editor.Name(), "GUI:LoadAgain");
-        QCOMPARE(Offered(editor),
-                 (QStringList{QString::fromUtf8("1. Загрузить игру\n    exact, this table"),
-                              QString::fromUtf8("2. Загрузка игры\n    exact, old.po")}));
+        QCOMPARE(Offered(editor), (QStringList{FromTable, FromOldPo}));
         // The bytes are taken before Ctrl+2 so that a single Undo can be checked to bring the
         // table back byte for byte, which shows that taking a suggestion is one step.
         const QByteArray before = editor.Table().ToBytes();
         QTest::keyClick(editor.ValueBox(), Qt::Key_2, Qt::ControlModifier);
         QCOMPARE(editor.Table().Value(2), QString::fromUtf8("Загрузка игры"));
         QCOMPARE(editor.Value(), QString::fromUtf8("Загрузка игры"));
-        // The value the label has is not offered again.
-        QCOMPARE(Offered(editor).size(), 1);
+        // The value the label has is not offered again; the other one is.
+        QCOMPARE(Offered(editor), QStringList{FromTable});
         editor.Action("mnuEditUndo")->trigger();
         QCOMPARE(editor.Table().ToBytes(), before);
 
@@ -110,10 +120,61 @@
         QCOMPARE(editor.Table().Value(3), QString::fromUtf8("Загрузить игру"));
     }
     // The memory files are remembered for the next run.
-    Editor again{{table}, settingsFile};
+    Editor again{{table}, settings.path};
     // Load reads the settings of the editor just built, so the memory file added in the dialog
     // must come back from the earlier run, with an empty second field.
     QCOMPARE(mMemoryFiles::Load(), (QList<TMemoryFile>{{memory, QString()}}));
+    // The new window draws on them without a visit to the dialog. The table was not saved, so
+    // GUI:LoadAgain is empty again and both translations are offered.
+    OpenReference(again, reference);
+    again.ClickLine(1);
+    QCOMPARE(again.Name(), "GUI:LoadAgain");
+    QCOMPARE(Offered(again), (QStringList{FromTable, FromOldPo}));
+}
+
+void TestSuggestions::memoryTableReadAgainstItsReference() {
+    QTemporaryDir dir;
+    const TestSettings settings;
+    const QString table = WriteFixture(dir, "ru.csf", Translation());
+    // The label differs from the open table's, so only the reference text can match.
+    const QByteArray oldTable =
+        CsfBuilder().Header(1, 1).Entry("OLD:Quit", QString::fromUtf8("Выйти")).bytes;
+    const QByteArray oldReference = CsfBuilder().Header(1, 1).Entry("OLD:Quit", "Quit").bytes;
+    const TMemoryFile memory{WriteFixture(dir, "old.csf", oldTable),
+                             WriteFixture(dir, "olden.csf", oldReference)};
+    mMemoryFiles::Save({memory});
+    QCOMPARE(mMemoryFiles::Load(), QList<TMemoryFile>{memory});
+
+    Editor editor{{table}, settings.path};
+    OpenReference(editor, WriteFixture(dir, "en.csf", ReferenceTable()));
+    editor.ClickLine(3); // GUI:Quit, translated otherwise
+    QCOMPARE(editor.Name(), "GUI:Quit");
+    const QStringList offered = Offered(editor);
+    QCOMPARE(offered.size(), 1);
+    QVERIFY2(offered[0].startsWith(QString::fromUtf8("1. Выйти\n    exact, ")),
+             qPrintable(offered[0]));
+    QTest::keyClick(editor.ValueBox(), Qt::Key_1, Qt::ControlModifier);
+    QCOMPARE(editor.Table().Value(4), QString::fromUtf8("Выйти"));
+    editor.Action("mnuEditUndo")->trigger();
+    QCOMPARE(editor.Table().Value(4), QString::fromUtf8("Выход"));
+}
+
+void TestSuggestions::dismissedDialogLeavesMemoryAsItWas() {
+    QTemporaryDir dir;
+    Editor editor{{WriteFixture(dir, "ru.csf", Translation())}};
+    OpenReference(editor, WriteFixture(dir, "en.csf", ReferenceTable()));
+    editor.Action("mnuViewMemory")->trigger();
+    auto* dialog = editor.Find<TfrmMemory>("frmMemory");
+    editor.desktop.openNames = {WriteFixture(dir, "old.po", MemoryPo)};
+    Editor::In<QPushButton>(*dialog, "cmdAddMemory")->click();
+    // The dialog holds the file, but it is left without OK.
+    QCOMPARE(dialog->Files().size(), 1);
+    dialog->reject();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(mMemoryFiles::Load(), QList<TMemoryFile>());
+    editor.ClickLine(1);
+    QCOMPARE(editor.Name(), "GUI:LoadAgain");
+    QCOMPARE(Offered(editor), QStringList{FromTable});
 }
 
 QTEST_MAIN(TestSuggestions)
